While the rewards screen closes, the home menu's bottom and left parts are already back, but what the player opens from them in that quarter of a second is overridden. Asking for the rewards screen again does nothing, and the screen then disappears. A switch to another menu is undone when the closing ends and asks for HOME.

Showing the rewards screen during its closing should call the closing off and bring the screen back with its opening animation. If the manager has switched to another menu meanwhile, the rewards screen should still hide but leave that menu in place.

BackToMenu starts BackSteps, which brings back the home's bottom part, plays "rewardsHide", waits 0.25 seconds, calls Hide and then asks the manager for HOME. The comment in BackSteps says why the home's bottom and left parts return first: they should already be there during the animation. That probably means their buttons can be tapped while the rewards screen is still closing. For that quarter of a second the player can choose something, and the remaining steps of BackSteps take no account of it.

Two choices go wrong. Show returns at once when the object is active, and the object stays active until Hide runs, so a request to reopen is dropped and the screen still vanishes. The other case is a switch to a different menu: ChangeMenu records the new state, but the last line of BackSteps asks for HOME whenever a manager exists, so the player is pulled out of the menu just opened.

For reopening, the running closing has to be stopped, because it would otherwise hide the screen after the wait. The obvious handle is the routine group, but closings currently run under "rewards", the same name that Show passes for its opening. The manager may well run other work under that name too, and stopping the group could take that work down. I therefore give closings a group of their own, "rewardsClose", and stop only that. BackToMenu hosts the closing on the manager when there is one and on the screen otherwise, so the stop has to cover both hosts. Stopping a group with nothing in it should be harmless.

The stop belongs at the very top of Show, before the ActiveSelf check. If something hides the screen early while a closing hosted by the manager is still waiting, Show takes the ordinary path through ShowSteps, and the old closing would then hide the freshly opened screen. If the screen is still active and its animator is in "rewardsHide", Show moves it to the last sibling position and plays "rewardsShow". An active screen whose animator is in any other state keeps its place and its animation, as before. A screen without an animator still has its closing cancelled; it simply has no animation to turn round.

For the other menu, BackSteps remembers the manager's currentState as it starts and compares it after the wait. I skip the HOME request only if the state now differs from the remembered one and is not HOME. Skipping on any difference would be shorter, but then a second back tap, whose closing ends after the first has already reached HOME, would stop repeating that request. I prefer to leave that case as it is. A flag on the screen would need a new member in the class, while the manager already records the state I need.

Take a closing that starts at 0 seconds with currentState at REWARD, and a Show at 0.1 seconds. Today Show returns because ActiveSelf is true, and at 0.25 seconds the screen hides and HOME is requested. With the change, the closing is stopped at 0.1 seconds, the animator goes to "rewardsShow", and neither Hide nor the HOME request follows. If ChangeMenu(TORQAMENU) comes at 0.1 seconds instead, today's state ends as HOME. With the change, the remembered REWARD is compared with TORQAMENU, so the screen hides and the state stays TORQAMENU.

One thing still has to be checked: the home's bottom and left parts are already shown when a closing is called off, and Show does not hide them again. Whatever hides them on the normal way into the rewards screen probably does so on this way too, since the reopening comes through the same call.

Tests should pin down both interrupted cases, including the state after the full 0.25 seconds has passed, and a reopening after an early Hide. They should also confirm that an undisturbed closing still hides the screen and ends in HOME, and that closing works without a manager.

@@ -3,8 +3,9 @@
  * home menu, and two timed routines open and close the screen. Show starts ShowSteps through the
  * controller, which activates the object and plays its animation. BackToMenu starts BackSteps,
  * which plays the closing animation, hides the object and then asks the UI manager for the HOME
- * state. The manager is looked up at each use, and without one the screen still opens and closes
- * by itself.
+ * state, unless another menu was opened meanwhile. A Show during the closing calls it off and
+ * plays the opening animation again. The manager is looked up at each use, and without one the
+ * screen still opens and closes by itself.
  */
 #include "arena/UIReward.h"
 
@@ -23,6 +24,16 @@
 namespace arena {
 
 namespace {
+
+/// The routine group of the closing alone, so that stopping it touches no other rewards routine.
+constexpr const char* CLOSE_GROUP = "rewardsClose";
+
+/// Ends a closing that is still on its way, on either of the hosts BackToMenu may have given it.
+void StopClosing(UIReward& screen) {
+    const engine::Ref<UIManager_Rondix> ui = FindSingleton<UIManager_Rondix>();
+    if (ui) ui->StopRoutines(CLOSE_GROUP);
+    screen.StopRoutines(CLOSE_GROUP);
+}
 
 template <class Panel>
 void ShowPanel(const engine::OptRef<Panel>& panel, bool shown) {
@@ -87,7 +98,17 @@
 }
 
 void UIReward::Show() {
-    if (GetGameObject().ActiveSelf()) return;
+    // Before the check: a closing hosted by the manager goes on when the screen is hidden early,
+    // and would hide the screen again after this call has opened it.
+    StopClosing(*this);
+    if (GetGameObject().ActiveSelf()) {
+        // Caught while closing, the screen is still active and only has to turn round.
+        if (anim && anim->IsInState("rewardsHide")) {
+            GetTransform().SetAsLastSibling();
+            PlayState(anim, "rewardsShow");
+        }
+        return;
+    }
     StartOnController(*this, ShowSteps(), "rewards");
 }
 
@@ -112,13 +133,14 @@
     const engine::Ref<UIManager_Rondix> ui = FindSingleton<UIManager_Rondix>();
     // The manager is preferred as the routine's owner because BackSteps deactivates this screen
     // and still has the menu change to do afterwards.
-    if (ui) ui->StartRoutine(BackSteps(), "rewards");
-    else StartRoutine(BackSteps(), "rewards");
+    if (ui) ui->StartRoutine(BackSteps(), CLOSE_GROUP);
+    else StartRoutine(BackSteps(), CLOSE_GROUP);
 }
 
 engine::Routine UIReward::BackSteps() {
     const engine::Ref<UIReward> self(this);
     const engine::Ref<UIManager_Rondix> ui = FindSingleton<UIManager_Rondix>();
+    const UIManager_Rondix::MENU_STATE leaving = ui ? ui->currentState : UIManager_Rondix::MENU_STATE::NONE;
     if (ui && ui->uiHome) {
         // The home's bottom and left parts return before the closing animation, so they are
         // already there during its 0.25 seconds.
@@ -128,7 +150,11 @@
     PlayState(self->anim, "rewardsHide");
     co_await engine::WaitForSeconds(0.25);
     self->Hide();
-    if (ui) ui->ChangeMenu(UIManager_Rondix::MENU_STATE::HOME);
+    // The home's parts are back during the wait, so the player may have opened another menu from
+    // them; that menu stays.
+    const bool movedOn = ui && ui->currentState != leaving &&
+                         ui->currentState != UIManager_Rondix::MENU_STATE::HOME;
+    if (ui && !movedOn) ui->ChangeMenu(UIManager_Rondix::MENU_STATE::HOME);
 }
 
 } // namespace arena
